When decoding stops in the middle of a time marker or speaker tag, the moss transcript ends in a fragment such as "[3.2", "[S" or a lone "[". Today that fragment shows up as spoken words in the last turn. A complete time marker directly before it becomes words too, so the turn loses its real end time. A fragment that could still have become a marker or tag should stay out of the turns, and the time announced before it should end the open turn. The raw text, and transcripts without any complete speaker tag, must stay as decoded.

The moss parser reads one flat string in which speaker tags and time markers sit between the words. parse_transcript scans that string from index 0 to its size. Whatever is not recognised as a marker or a tag is pushed byte by byte into open.text when a turn is open, and into preamble otherwise. That suits ordinary brackets in speech, but it also catches a marker or tag that the model had only begun to write.

Such a beginning is a realistic input. The engine's API has a status for truncated output, and a decode that stops at a limit can stop between any two tokens. The string then ends in something like "[3.2", "[3.", "[S" or just "[". None of these is closed by ']', so neither parser accepts it, and the user finds markup among the spoken words of the last turn.

The second effect is worse, because it loses information. A complete marker closes the open turn without a tag only when e == n, that is, when the marker is the very last thing in the text. If a fragment follows it, e is smaller than n, the marker is appended to the turn's text, and the real end time is lost. The turn is later closed with -1, the value for an unknown end.

Take "[0.5][S1] hello [3.2" with a duration of 5000 ms. At present the turn starts at 500, its text is "hello [3.2", and its end is the duration, 5000. After the change the text is "hello", while the start and the end stay at 500 and 5000. The only thing that disappears is the markup that was never finished.

Now take "[0.5][S1] hello [3.2][4][S" with the same duration. At present the text is "hello [3.2][4][S" and the end is 5000. This is clearly the beginning of a header of the form "[t1][t2][Sn]", where t1 ends the old turn and t2 starts the next one. The new result is the text "hello" with an end of 3200. The 4000 belongs to a turn whose speaker never arrived, so no turn is made for it.

I want to find the fragment once, before the scan, instead of testing for it at each '['. Neither a marker nor a tag contains a second '[', so only the last '[' in the string can begin a fragment. If a ']' comes after that bracket, nothing is left unfinished and the scan covers the whole string as it does now. Otherwise the scan stops at the bracket, at scan_end. A complete marker or tag that starts earlier cannot reach past that point, because it would have to contain the bracket.

To decide whether the rest is really a beginning, I complete it and hand it to the existing parsers. With "]" or "1]" appended, "[3", "[3.2", "[3." and "[" all become valid markers. For tags, "]" covers "[S1", "1]" covers "[S" and "[S0", and "S1]" covers the lone bracket. A separate prefix grammar would have to repeat the digit rules and the range limits, and the two could drift apart. With completion, a number that the parser refuses as too large remains text, as it does today, because no ending makes it acceptable.

The cost is small. There is one search backwards for '[', one search forwards for ']', and a few short string copies when no ']' is found. If the last bracket sits early in a long text and is never closed, those copies are as long as the remainder, but they happen once per transcript. Testing at every '[' inside the loop could instead become quadratic for a text full of brackets.

The two-marker case needs one more fact, namely whether the fragment can still be a tag. With "[1][2][S", the first marker is the end of the open turn. With "[1][2][3", the fragment is another time, so by the existing reading "[1]" is text and "[2]" is the marker that closes the turn. maybe_tag separates the two. A lone "[" counts as a possible tag, since after two markers a tag is what the format expects. The comparison e2 == scan_end is safe when no second marker was found, because e2 then still has its initial 0, while scan_end is greater than i inside the loop.

I deliberately leave a text that ends in two complete markers alone. For "[0.5][S1] hello [3.2][4]" there is no fragment, so maybe_tag is false, the first marker is still appended to the text, and the second still closes the turn at 4000. Nothing in that string proves that a tag was coming, and changing it would alter the reading of texts that are not cut off inside any marker or tag.

It is tempting to use the digits of a cut-off marker as the end time, but that would be a guess. "[12" may be the beginning of "[12.4]" or of "[125.5]", and the second is more than a hundred seconds away. Leaving the end at -1 lets the existing rule for an unknown end apply, which gives the last turn duration_ms. That is also what such a turn gets today, so no time becomes worse than it was.

A text without any complete tag needs no special treatment. If the whole string is "hello [S", the scan stops before the bracket, no turn is ever opened, and turns.empty() makes the function return false with its outputs untouched. store_result then falls back to its own copy of the decoded string, so the fragment is still in it. When parsing succeeds, raw_text is assigned from text before parse_transcript is called, so it keeps the fragment as well. I adjust the comments in both places to say this. The batch driver calls the same parse_transcript, so its segments and text follow the same rule.

There is one trade-off. A speaker's words could in principle end in a real "[3" that was meant as text, and that would now disappear from the turn. In this format an opening bracket followed by digits at the very end is far more likely to be markup, and raw_text still has it for anyone who needs it. A bracket followed by ordinary letters, such as "[laugh", cannot be completed into either form, so it stays in the turn.

Tests should pin the two examples above with their times, and also "[0.5][S1] hello [3.2][", which should end at 3200 with the text "hello". They should check that "[0.5][S1] hello [1][2][3" gives the text "hello [1]" and an end of 2000, and that "[laugh" and "[S99999999999" at the end remain text. One case through store_result should confirm that raw_text still equals the input, and one with "hello [S" should confirm that parse_transcript returns false and leaves its outputs alone.

@@ -21,6 +21,47 @@
 constexpr int64_t kMaxMarkerMs = 9223372036854775806;
 // The largest int32_t, so an accepted speaker number survives the narrowing cast.
 constexpr int64_t kMaxSpeaker = 2147483647;
+
+// The end of a text whose decode stopped inside a time marker or a speaker tag.
+struct UnfinishedTail {
+    size_t start = 0;        // index of its '[', or the text's size when there is no such tail
+    bool maybe_tag = false;  // true when the tail can still become a speaker tag
+};
+
+// True when `tail`, a '[' and what follows it, is the beginning of a time marker. The parser judges
+// the completed text, so a number it refuses as too large does not count as a beginning.
+bool can_become_marker(const std::string& tail) {
+    int64_t ms = 0;
+    size_t after = 0;
+    // "]" completes "[3" and "[3.2"; "1]" completes "[" and "[3.".
+    return parse_time_marker(tail + "]", 0, ms, after) ||
+           parse_time_marker(tail + "1]", 0, ms, after);
+}
+
+// The same for a speaker tag.
+bool can_become_tag(const std::string& tail) {
+    int32_t speaker = 0;
+    size_t after = 0;
+    // "]" completes "[S1", "1]" completes "[S" and "[S0", and "S1]" completes a lone "[".
+    return parse_speaker_tag(tail + "]", 0, speaker, after) ||
+           parse_speaker_tag(tail + "1]", 0, speaker, after) ||
+           parse_speaker_tag(tail + "S1]", 0, speaker, after);
+}
+
+// Neither a marker nor a tag holds a second '[', so only the last one in the text can begin an
+// unfinished tail.
+UnfinishedTail find_unfinished_tail(const std::string& text) {
+    UnfinishedTail tail;
+    tail.start = text.size();
+    const size_t bracket = text.rfind('[');
+    // A ']' after the last '[' means that nothing was left open there.
+    if (bracket == std::string::npos || text.find(']', bracket) != std::string::npos) return tail;
+    const std::string rest = text.substr(bracket);
+    tail.maybe_tag = can_become_tag(rest);
+    // Any other open bracket, such as "[laugh", is ordinary text and stays in the scan.
+    if (tail.maybe_tag || can_become_marker(rest)) tail.start = bracket;
+    return tail;
+}
 
 }  // namespace
 
@@ -110,7 +151,10 @@
 bool parse_transcript(const std::string& text, int64_t duration_ms,
                       std::vector<SegmentEntry>& segments,
                       std::vector<SpeakerSegmentEntry>& speaker_segments, std::string& clean_text) {
-    const size_t n = text.size();
+    // A decode that stopped inside a marker or a tag leaves a tail such as "[3.2" or "[S", which
+    // nobody spoke. The scan ends before it; without such a tail it covers the whole text.
+    const UnfinishedTail tail = find_unfinished_tail(text);
+    const size_t scan_end = tail.start;
     std::string preamble;
     SpeakerTurn open;
     bool in_turn = false;
@@ -121,7 +165,7 @@
         in_turn = true;
     };
     size_t i = 0;
-    while (i < n) {
+    while (i < scan_end) {
         if (text[i] == '[') {
             int64_t m1 = 0;
             size_t e = 0;
@@ -152,11 +196,15 @@
                     }
                     continue;
                 }
-                // A marker that ends the text closes the open turn at its time instead of becoming
-                // text.
-                if (in_turn && e == n) {
+                // "[t1][t2]" followed by the beginning of a tag is a "[t1][t2][Sn]" that was cut
+                // off: t1 ends the open turn, and t2 belongs to a turn whose speaker is unknown and
+                // which is dropped. e2 is still 0 when no second marker follows the first.
+                const bool cut_header = tail.maybe_tag && e2 == scan_end;
+                // A marker that ends the scanned text closes the open turn at its time instead of
+                // becoming text.
+                if (in_turn && (e == scan_end || cut_header)) {
                     close_turn(open, in_turn, m1, turns);
-                    i = e;
+                    i = scan_end;
                     continue;
                 }
                 (in_turn ? open.text : preamble).append(text, i, e - i);
@@ -174,8 +222,11 @@
         (in_turn ? open.text : preamble).push_back(text[i]);
         ++i;
     }
+    // No complete marker ended the last turn. One that was cut off gives no time either: "[12" may
+    // have begun "[125.5]", so the end stays unknown here.
     if (in_turn) close_turn(open, in_turn, -1, turns);
-    // With no speaker tag the outputs are left untouched and the caller falls back.
+    // With no complete speaker tag the outputs are left untouched and the caller falls back to its
+    // own copy of the text, which still holds an unfinished tail.
     if (turns.empty()) return false;
 
     if (turns[0].start < 0) turns[0].start = 0;
@@ -253,7 +304,8 @@
 
 void store_result(talvo_session* session, const talvo_run_params* params, const std::string& text,
                   int64_t duration_ms) {
-    // The undecoded text is kept whether or not parsing succeeds.
+    // The text is kept as decoded whether or not parsing succeeds. It includes a marker or tag that
+    // was cut off at the end, which the parsed turns leave out.
     session->raw_text = text;
     session->has_result = 1;
     if (parse_transcript(text, duration_ms, session->segments, session->speaker_segments,
